The code that writes into the tag reader's ring spells out twice how a ring block is allocated on first use, and repeats the position arithmetic beside it. State the allocation rule once, so that both ways of writing stay in step and read more easily. The bytes stored must stay the same.

Bytes enter the ring in two ways: a loop in `TopUp` copies whole runs with `memcpy`, and `Emit` stores a single byte. Both compute `m_writePos / BlockSize`, test whether that entry of `m_blocks` is empty, allocate it with `make_unique_for_overwrite`, and then index it with `m_writePos % BlockSize`. The allocation line is the same in both. The loop also works out the remainder twice, once for the run length and once for the destination. This gives correct results, but a change to how blocks are allocated has to be made in both places, and the line that moves the data is hard to pick out.

I put the rule into a file-local function, `BlockData`, which takes one block's `unique_ptr`, allocates it if it is empty and returns its bytes. Having the loop call `Emit` for each byte would also remove the duplication, but it would give up the `memcpy` of whole runs. Allocating all blocks up front would be simpler still, but a short body would then pay for blocks that it never touches. A free function that receives the pointer needs no new member, so the class declaration stays as it is. In the loop I also name the remainder `offset`, so the run length and the destination visibly use the same value.

The results do not change. With `m_writePos` at 16380, a `BlockSize` of 16384 and 10 bytes left to copy, the present loop copies 4 bytes to the end of block 0, then allocates block 1 if it is empty and copies 6 bytes to its start. The new loop does the same. `Emit` at position 16384 likewise still writes to offset 0 of block 1. If an allocation throws, `m_writePos` and `m_count` have not yet moved for that step, now as before.

No caller has to change. A useful test reads a body longer than one block, with and without unsynchronisation, in sizes that do not divide 16384, and compares the result with the expected bytes. That covers block boundaries on both write paths.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of one block of the ring. A block is allocated when the first byte
+// enters it, so a short body leaves the blocks it does not reach unallocated.
+std::uint8_t* BlockData(std::unique_ptr<std::uint8_t[]>& block) {
+  if (!block) block = std::make_unique_for_overwrite<std::uint8_t[]>(TagReader::BlockSize);
+  return block.get();
+}
+
+} // namespace
 
 TagReader::TagReader(TagFile& file, std::uint64_t bodyStart, std::uint32_t bodySize, bool removeUnsync,
                      std::function<void(std::uint64_t)> filled)
@@ -28,10 +39,9 @@
       for (std::size_t i = 0; i < piece; ++i) Push(m_raw[i]);
     } else {
       for (std::size_t done = 0; done < piece;) {
-        const std::size_t block = m_writePos / BlockSize;
-        if (!m_blocks[block]) m_blocks[block] = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
-        const std::size_t run = std::min(piece - done, BlockSize - m_writePos % BlockSize);
-        std::memcpy(m_blocks[block].get() + m_writePos % BlockSize, m_raw.get() + done, run);
+        const std::size_t offset = m_writePos % BlockSize;
+        const std::size_t run = std::min(piece - done, BlockSize - offset);
+        std::memcpy(BlockData(m_blocks[m_writePos / BlockSize]) + offset, m_raw.get() + done, run);
         m_writePos = (m_writePos + run) % Capacity;
         m_count += run;
         done += run;
@@ -48,9 +58,7 @@
 }
 
 void TagReader::Emit(std::uint8_t byte) {
-  const std::size_t block = m_writePos / BlockSize;
-  if (!m_blocks[block]) m_blocks[block] = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
-  m_blocks[block][m_writePos % BlockSize] = byte;
+  BlockData(m_blocks[m_writePos / BlockSize])[m_writePos % BlockSize] = byte;
   m_writePos = (m_writePos + 1) % Capacity;
   ++m_count;
 }
